The fifteen fade commands other than BLACK are spread over a dozen cases in StmtScreen. Each repeats the same order-sensitive steps, so it is hard to see how, say, SCREENWHITEIN and SCREENWHITEINMS differ, and easy to break one while changing another. The same switch also shakes the screen for any token it does not know. I want each of these fades described in one place, with its length unit, starting colour, target, default speed and whether it closes the message window. What scripts get must stay the same, but an unknown token must no longer act as SHAKE.

StmtScreen holds the fades as separate cases, from BLACKOUT to SCREENFLASHMS. Together they make up fifteen commands, and each case does a version of the same thing: it reads one argument, may set a colour at once, and then starts a fade toward a target. The differences between commands are real but small, and today I can only find them by comparing the cases line by line.

Five properties seem to be enough to describe such a command. The first is how the length is given: a speed in percent a frame, a frame count or milliseconds. The others are the value set before the fade, if there is one, the value the fade runs to, the step used when no speed is written, and whether the message window closes. I find no fade case that needs anything beyond these five.

The clearest example of a difference that is easy to lose is SCREENWHITEIN against SCREENWHITEINMS. The frame form sets no colour first and clears the screen from its present value, while the millisecond form jumps to white before it fades. The names suggest that they differ only in unit. That difference has to survive the rewrite, and it should be visible in the data instead of following from which cases share a body.

There is also a trap at the end of the switch. SHAKE is handled under default, so a token that is registered for StmtScreen but has no case of its own shakes the screen. The comment above ScreenCommands warns about exactly this. Once the fades leave the switch, a fade without a description would fall straight into that default, so the rewrite makes the trap more relevant and I want it closed at the same time.

I therefore describe the fifteen commands as rows of a constant table, kFadeCommands, and let one function, RunFade, carry out a row. StmtScreen looks the token up before its switch. If it finds a row, it closes the window when the row says so, runs the fade and returns Exit::Poll, which is what all fifteen cases return now.

BLACK stays in the switch. It takes no argument and ends with NextTokenExit instead of Exit::Poll, so putting it in the table would need a sixth field that only one row uses. Its case is four lines and already easy to read.

Another way would be to give each group of fades its own helper and keep the cases. That would shorten the switch, but the properties would still be spread over call sites and token comparisons such as the one that picks the FLASH step. New member functions on CAdvScript would also need a declaration in its header, while a table and free functions in the unnamed namespace keep the change local to these commands.

The starting value is a std::optional<float>, not a float with a special number. Black, clear and white are -1, 0 and 1, so all the natural sentinels are real fade values, and 0 in particular is the clear screen. An empty optional states plainly that the fade starts from whatever the screen shows. I also name the three values, because a row reading kFadeWhite, kFadeClear is easier to check than one reading 1.0f, 0.0f.

The order of the steps matters, and RunFade keeps it. The argument is read first, then the starting colour is set, then the fade starts. If the colour came after a step fade had started, it would overwrite the target and cancel the fade. A timed fade takes its start from the present value, so the jump must come before it as well. The window is still closed before the speed is read, as BLACKOUT and WHITEOUT do now.

Take a screen whose fade value is -0.5. SCREENWHITEIN with 30 frames now calls SetScreenFade with 0 and 30, so the fade runs from -0.5 to 0. The new row has no starting value, so the same single call is made with the same numbers. SCREENWHITEINMS with 450 ms now sets 1 and then fades to 0 over 450 / 15 = 30 frames, and its row, with kFadeWhite as the start, gives the same two calls.

The short and default cases hold too. SCREENFLASHMS with 10 ms gives 0 frames by whole-number division, so white is set and then clear is set at once, before and after. FLASH without a speed uses 0.05 because its row names kFlashFadeStep, and FLASH 10 uses 10 / 100 = 0.1 through FadeSpeed, as today. BLACKIN without a speed still sets black and then moves toward 0 by 0.02 a frame.

A table brings mistakes of its own: a token entered twice, whose second row would be silently ignored, or a speed-based row without a default step, which would never move when the script gives no speed. Both can be decided from constants, so a static_assert checks them when the file is compiled. The check also rejects a default step on a timed fade, where the number would have no effect and would only mislead a reader.

SHAKE gets its own case label, and the switch gets a default that returns NextTokenExit, the same answer StmtCamera gives for a token it does not know. For SHAKE itself nothing changes, since its body stays as it is. The comment above ScreenCommands has to change too: a fade now needs a row, and any other token listed with StmtScreen needs a case.

A test should run each of the fifteen commands from a starting value that is none of the three named ones, such as -0.5, so that a jump which appears or goes missing is visible. It should compare the value, target, step and frame fields, and check that only BLACKOUT and WHITEOUT close the message window. The argument names stay "speed", "frames" and "ms", so the check that the command tables describe their handlers should keep passing. An omitted speed and a length below 15 ms are the two inputs I would add first.

@@ -23,7 +23,12 @@
 // At 2 percent a frame, a whole fade between clear (0) and black (-1) or white (1) takes 50
 // frames.
 constexpr float kDefaultFadeStep = 0.02f;
+// FLASH is a white-in at a higher default speed: 20 frames instead of 50.
 constexpr float kFlashFadeStep = 0.05f;
+// The fade values the commands start from and run to.
+constexpr float kFadeBlack = -1.0f;
+constexpr float kFadeClear = 0.0f;
+constexpr float kFadeWhite = 1.0f;
 // Used in whole-number division, so 1000 ms gives 66 frames and anything under 15 ms gives 0,
 // which SetScreenFade takes as "at once".
 constexpr int kMillisecondsPerFrame = 15;
@@ -119,7 +124,7 @@
   fade.Value = fade.Target = value;
 }
 
-void SetScreenBlack(FadeState& fade) { SetScreenFade(fade, -1.0f, 0); }
+void SetScreenBlack(FadeState& fade) { SetScreenFade(fade, kFadeBlack, 0); }
 
 // The place shown is base plus value, so the values are cleared as well; otherwise the offset left
 // by a path would be added to the new position.
@@ -176,8 +181,9 @@
 }
 
 // Ties each token to its handler, its argument pattern and a help text. The table is static, so
-// the span stays valid after the return. A token listed with StmtScreen needs its own case there,
-// since that switch treats an unknown token as SHAKE.
+// the span stays valid after the return. A fade listed with StmtScreen also needs its row in
+// kFadeCommands; BLACK and the other tokens listed with it need a case in its switch, which does
+// nothing for a token it does not know.
 std::span<const CAdvScript::Command> CAdvScript::ScreenCommands() {
   static constexpr Command kTable[] = {
       // ---- Fades ----
@@ -251,6 +257,57 @@
     host.VibratePads(0, 0);
 }
 
+// How a fade command gives its length: as an optional speed in percent a frame (a step fade), or
+// as whole frames or milliseconds (a timed fade).
+enum class FadeUnit { Speed, Frames, Milliseconds };
+
+// What one fade command does to the screen.
+struct FadeCommand {
+  int32_t Token = 0;
+  FadeUnit Unit = FadeUnit::Frames;
+  // The value set at once before the fade. Without one the fade starts from whatever value the
+  // screen has now, so a step fade on a half-dark screen reaches black sooner.
+  std::optional<float> From;
+  float To = kFadeClear;
+  // The step when the command gives no speed; step fades only.
+  float DefaultStep = 0.0f;
+  bool ClosesMessageWindow = false;
+};
+
+// Every fade but BLACK, which takes no argument and has its own case in StmtScreen.
+constexpr FadeCommand kFadeCommands[] = {
+    {TK_BLACKOUT, FadeUnit::Speed, std::nullopt, kFadeBlack, kDefaultFadeStep, true},
+    {TK_BLACKIN, FadeUnit::Speed, kFadeBlack, kFadeClear, kDefaultFadeStep},
+    {TK_WHITEOUT, FadeUnit::Speed, std::nullopt, kFadeWhite, kDefaultFadeStep, true},
+    {TK_WHITEIN, FadeUnit::Speed, kFadeWhite, kFadeClear, kDefaultFadeStep},
+    {TK_FLASH, FadeUnit::Speed, kFadeWhite, kFadeClear, kFlashFadeStep},
+    {TK_SCREENWHITEOUT, FadeUnit::Frames, std::nullopt, kFadeWhite},
+    {TK_SCREENBLACKOUT, FadeUnit::Frames, std::nullopt, kFadeBlack},
+    // These two set no colour first: they clear the screen from its present value. Their
+    // millisecond forms below jump to full white or black before they fade.
+    {TK_SCREENWHITEIN, FadeUnit::Frames, std::nullopt, kFadeClear},
+    {TK_SCREENBLACKIN, FadeUnit::Frames, std::nullopt, kFadeClear},
+    {TK_SCREENFLASH, FadeUnit::Frames, kFadeWhite, kFadeClear},
+    {TK_SCREENWHITEOUTMS, FadeUnit::Milliseconds, std::nullopt, kFadeWhite},
+    {TK_SCREENBLACKOUTMS, FadeUnit::Milliseconds, std::nullopt, kFadeBlack},
+    {TK_SCREENWHITEINMS, FadeUnit::Milliseconds, kFadeWhite, kFadeClear},
+    {TK_SCREENBLACKINMS, FadeUnit::Milliseconds, kFadeBlack, kFadeClear},
+    {TK_SCREENFLASHMS, FadeUnit::Milliseconds, kFadeWhite, kFadeClear},
+};
+
+// True when no token has two rows, and the step fades, and only they, name a default step.
+constexpr bool FadeCommandsAreSound() {
+  for (const FadeCommand& command : kFadeCommands) {
+    if ((command.Unit == FadeUnit::Speed) != (command.DefaultStep > 0.0f)) return false;
+    int rows = 0;
+    for (const FadeCommand& other : kFadeCommands)
+      if (other.Token == command.Token) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FadeCommandsAreSound(), "a fade has two rows, or a default step that does not fit its unit");
+
 // The optional speed of a step fade: only a number literal other than 0 is
 // taken (in percent a frame).
 float FadeSpeed(ScriptArgs& a, float fallback) {
@@ -260,75 +317,48 @@
   return value ? *value / 100.0f : fallback;
 }
 
+// The row of a fade command; null for any other token.
+const FadeCommand* FindFadeCommand(int32_t token) {
+  for (const FadeCommand& command : kFadeCommands)
+    if (command.Token == token) return &command;
+  return nullptr;
+}
+
+// Reads the command's one argument, then starts its fade. The starting colour has to be set before
+// the fade starts: it also sets the target, which would cancel a step fade already under way, and a
+// timed fade takes its start from the present value.
+void RunFade(const FadeCommand& command, FadeState& fade, ScriptArgs& a) {
+  if (command.Unit == FadeUnit::Speed) {
+    const float step = FadeSpeed(a, command.DefaultStep);
+    if (command.From) SetScreenFade(fade, *command.From, 0);
+    StartStepFade(fade, step, command.To);
+    return;
+  }
+  // 500 ms gives 33 frames. With 0 frames the target is set at once, so a flash shows no white.
+  const int frames =
+      command.Unit == FadeUnit::Milliseconds ? a.Int("ms") / kMillisecondsPerFrame : a.Int("frames");
+  if (command.From) SetScreenFade(fade, *command.From, 0);
+  SetScreenFade(fade, command.To, frames);
+}
+
 }  // namespace
 
 CAdvScript::Exit CAdvScript::StmtScreen(int32_t token) {
   const ScreenEffectTargets screen = host_->ScreenEffects();
   FadeState& fade = *screen.Fade;
   ScriptArgs a(*this, ArgSeparator::Skipped);
+  if (const FadeCommand* command = FindFadeCommand(token)) {
+    if (command->ClosesMessageWindow && MessageWindow) MessageWindow->Close();
+    RunFade(*command, fade, a);
+    return Exit::Poll;
+  }
   switch (token) {
     // ---- Fades ----
     case TK_BLACK:
       if (MessageWindow) MessageWindow->Close();
       SetScreenBlack(fade);
       return NextTokenExit();
-    case TK_BLACKOUT:
-      if (MessageWindow) MessageWindow->Close();
-      // The fade starts from whatever value the screen has now, so a half-dark screen reaches
-      // black sooner.
-      StartStepFade(fade, FadeSpeed(a, kDefaultFadeStep), -1.0f);
-      return Exit::Poll;
-    case TK_BLACKIN: {
-      const float step = FadeSpeed(a, kDefaultFadeStep);
-      // Black must be set before the step fade starts: SetScreenBlack also sets the target to -1
-      // and would cancel the fade toward 0 if it came second.
-      SetScreenBlack(fade);
-      StartStepFade(fade, step, 0.0f);
-      return Exit::Poll;
-    }
-    case TK_WHITEOUT:
-      if (MessageWindow) MessageWindow->Close();
-      StartStepFade(fade, FadeSpeed(a, kDefaultFadeStep), 1.0f);
-      return Exit::Poll;
-    case TK_WHITEIN:
-    case TK_FLASH: {
-      // FLASH is a white-in at a higher default speed: 20 frames instead of 50.
-      const float step = FadeSpeed(a, token == TK_FLASH ? kFlashFadeStep : kDefaultFadeStep);
-      SetScreenFade(fade, 1.0f, 0);
-      StartStepFade(fade, step, 0.0f);
-      return Exit::Poll;
-    }
-    case TK_SCREENWHITEOUT: SetScreenFade(fade, 1.0f, a.Int("frames")); return Exit::Poll;
-    case TK_SCREENBLACKOUT: SetScreenFade(fade, -1.0f, a.Int("frames")); return Exit::Poll;
-    // These two share one path because neither sets a colour first: they clear the screen from its
-    // present value. The millisecond forms below jump to full black or white before they fade.
-    case TK_SCREENWHITEIN:
-    case TK_SCREENBLACKIN: SetScreenFade(fade, 0.0f, a.Int("frames")); return Exit::Poll;
-    case TK_SCREENFLASH: {
-      const int frames = a.Int("frames");
-      // The jump to white has to come first, since the timed fade takes its start from the present
-      // value. With 0 frames the second call clears the screen at once and no white is left to
-      // see.
-      SetScreenFade(fade, 1.0f, 0);
-      SetScreenFade(fade, 0.0f, frames);
-      return Exit::Poll;
-    }
-    case TK_SCREENWHITEOUTMS: SetScreenFade(fade, 1.0f, a.Int("ms") / kMillisecondsPerFrame); return Exit::Poll;
-    case TK_SCREENBLACKOUTMS: SetScreenFade(fade, -1.0f, a.Int("ms") / kMillisecondsPerFrame); return Exit::Poll;
-    case TK_SCREENWHITEINMS:
-    case TK_SCREENBLACKINMS:
-    case TK_SCREENFLASHMS: {
-      // 500 ms gives 33 frames. The length is read before the screen changes colour.
-      const int frames = a.Int("ms") / kMillisecondsPerFrame;
-      // Only the black-in starts from black; the white-in and the flash both start from white and
-      // are the same from here on.
-      if (token == TK_SCREENBLACKINMS)
-        SetScreenBlack(fade);
-      else
-        SetScreenFade(fade, 1.0f, 0);
-      SetScreenFade(fade, 0.0f, frames);
-      return Exit::Poll;
-    }
+    // The other fades are rows of kFadeCommands and have returned above.
 
     // ---- Tint ----
     case TK_SCREENCOLOR: {
@@ -360,7 +390,7 @@
       ShakeScreen(*host_, screen, ms / kMillisecondsPerFrame, amplitude, ms);
       return Exit::Poll;
     }
-    default: {  // SHAKE
+    case TK_SHAKE: {
       // SHAKE sets the shake fields directly instead of through ShakeScreen, so the pads stay as
       // they are; the amplitude is fixed and only the length can be given.
       const std::optional<float> frames = a.NumberLiteral("frames");
@@ -368,6 +398,7 @@
       *screen.ShakeAmplitude = kShakeAmplitude;
       return Exit::Poll;
     }
+    default: return NextTokenExit();
   }
 }
 
